The crop tests miss several ways in which ResetCropRect and RenderCrop could break. Emptiness is checked only with both sizes of a pair at zero, every output box is square, and no test looks at a crop whose colours differ both across and down, or at the white that the target is cleared to. The empty-rectangle check uses zero width only. Please cover these situations, including negative sizes, a truncated width and a target that already holds a picture. A failing case in the tables concerned should also be identifiable, since two size cases currently share one trace text.

The header makes several promises about these two functions that the tests touch only at one point each. ResetCropRect returns an empty rectangle when any size is not positive. RenderCrop bounds its result by maxW and maxH separately, clears the target to white before drawing, and leaves the target unchanged for an empty source or an empty rectangle. A mistake in one of these could pass today, so I want cases that separate the right behaviour from the likely wrong ones.

For ResetCropRect, the two present checks pass 400, 300, 0, 0 and 0, 0, 10, 10, so both sizes of a pair are always zero together. The header says "any size", which calls for one bad size at a time as well. The most interesting input is 400, 300, -10, -10. If the function only divided the real sizes, the signs would cancel to proportions of 1, and the result would be a plausible 270 x 270 rectangle instead of an empty one. Neither present check could reveal that.

I keep both present inputs and put them at the start of a table with the new ones. The alternative is to write one EXPECT_TRUE per input, but a table with a trace matches the way the other cases in this file run. The trace prints all four numbers, because in this table it is the position of the bad number that matters.

In the size table for RenderCrop, all four boxes are square: 320 x 320 or 1000 x 1000. An implementation that swapped maxW and maxH would give identical results for each of them. A 100 x 50 part in a 400 x 100 box tells the two apart. The scales are 4 across and 2 down, so the right answer is 200 x 100, whereas swapped limits would allow a scale of only 1 and give 100 x 50. I add the mirrored case, 50 x 100 in a 100 x 400 box, so that the width is the limiting side once too.

Truncation is pinned only for the height, by the 666.67 case. For the width I choose a 25 x 64 part in a 32 x 32 box. The scale is exactly 0.5, which makes the size 12.5 x 32 and the expected result 12 x 32. Rounding half up would give 13. I prefer this to simply turning the 300 x 200 case on its side, because the limiting scale and the resulting size here are exactly representable in binary. The expectation therefore depends on truncation alone and not on the order of the floating-point operations.

The trace in that loop prints the wanted size, and two of the present cases both want 320 x 160. A failure in either would carry the same text. The wanted size also appears in the message of EXPECT_EQ anyway, at least for the side that fails. I therefore let the trace print the part's size and the box, which differ between all seven cases: the two that collide today become 100x50 in 320x320 and 10x5 in 320x320.

The drawing test uses a source that is red on the left and blue on the right, with crops that each lie within one colour. That shows that the right region arrives, but not that it arrives the right way up. I want a source with a different content in each quarter and a crop centred on the point where they meet. With QRectF(50, 50, 100, 100) and a 320 x 320 box, the quarters of the target are centred at 80 and 240 on each axis. Those points map to 75 and 125 in the source, 25 pixels away from any colour boundary, so smoothing cannot disturb the sampled pixels.

The fourth quarter can also cover the clearing to white if it is fully transparent. I start from a black target that already has the final size, because that is where skipping the clearing would be easiest to miss. At (240, 240) the result must be 0xFFFFFFFF, whereas a stale target would show black there. I create the source explicitly with Format_ARGB32, so the transparency does not depend on which format solidImage uses. Painting rectangles is now needed several times, so the nested setPixel loops move into a small static function that the red and blue source uses as well.

The last test makes two calls and compares the target once at the end, so a failure does not say which call touched it. I compare after the call with the null picture and then after each rectangle. Besides QRectF(5, 5, 0, 4), which stays, the rectangles are one with zero height, one with a width of -4, and a default QRectF. QRectF::isEmpty is true for all of them, and the trace names the size concerned.

I leave out rectangles that reach beyond the source picture. The header does not say what should appear there, so an expectation would be my own invention rather than a check of the contract. Everything I do expect rests on the header's text or on arithmetic that the present cases already use, so the functions themselves should need no change.

@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using namespace pc;
+
+// Gives every pixel of one rectangle of a picture the same colour.
+static void paintPart(QImage& image, const QRect& part, QRgb argb)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            image.setPixel(x, y, argb);
+}
 
 TEST(ResetCropRect, KeepsMosaicProportionsFillsNinetyPercentAndCentres)
 {
@@ -37,8 +45,16 @@
         EXPECT_NEAR(r.center().x(), c.viewW / 2, 1e-9);
         EXPECT_NEAR(r.center().y(), c.viewH / 2, 1e-9);
     }
-    EXPECT_TRUE(ResetCropRect(400, 300, 0, 0).isEmpty());
-    EXPECT_TRUE(ResetCropRect(0, 0, 10, 10).isEmpty());
+    // One bad size is enough, and two negative ones must not cancel out in the proportions.
+    const Case emptyCases[] = {
+        {400, 300, 0, 0},   {0, 0, 10, 10},
+        {0, 300, 10, 10},   {400, 0, 10, 10},   {400, 300, 0, 10},   {400, 300, 10, 0},
+        {-400, 300, 10, 10}, {400, -300, 10, 10}, {400, 300, -10, -10},
+    };
+    for (const Case& c : emptyCases) {
+        SCOPED_TRACE(testing::Message() << c.viewW << "x" << c.viewH << " real " << c.realW << "x" << c.realH);
+        EXPECT_TRUE(ResetCropRect(c.viewW, c.viewH, c.realW, c.realH).isEmpty());
+    }
 }
 
 TEST(RenderCrop, SizeTouchesTheBoxAndIsTruncated)
@@ -53,9 +69,12 @@
         {QRectF(0, 0, 300, 200), 1000, 1000, 1000, 666}, // 666.67 truncated
         {QRectF(0, 0, 100, 200), 320, 320, 160, 320},
         {QRectF(10, 10, 10, 5), 320, 320, 320, 160}, // small parts are scaled up
+        {QRectF(0, 0, 25, 64), 32, 32, 12, 32},      // 12.5 truncated
+        {QRectF(0, 0, 100, 50), 400, 100, 200, 100}, // wide box, its height limits
+        {QRectF(0, 0, 50, 100), 100, 400, 100, 200}, // tall box, its width limits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.wantW << "x" << c.wantH);
+        SCOPED_TRACE(testing::Message() << c.src.width() << "x" << c.src.height() << " in " << c.maxW << "x" << c.maxH);
         QImage target;
         // The smaller of the two scales counts: 100 x 50 in a 320 box allows 3.2 across and 6.4
         // down, so 3.2 gives 320 x 160.
@@ -68,9 +87,7 @@
 TEST(RenderCrop, DrawsThePartOfTheSourceInsideTheRectangle)
 {
     QImage source = testsupport::solidImage(200, 100, 0xFFFF0000);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            source.setPixel(x, y, 0xFF0000FF);
+    paintPart(source, QRect(100, 0, 100, 100), 0xFF0000FF);
     QImage target;
     // This rectangle stays 10 pixels inside the blue half, so smoothing at its edges has no red to
     // blend in and even the corner pixels must be pure blue.
@@ -82,12 +99,36 @@
     EXPECT_EQ(target.pixel(160, 160), 0xFFFF0000u);
 }
 
+TEST(RenderCrop, KeepsEachQuarterInPlaceOnAWhiteGround)
+{
+    // Red, green and blue quarters; the one at the bottom right stays transparent.
+    QImage source(200, 200, QImage::Format_ARGB32);
+    source.fill(Qt::transparent);
+    paintPart(source, QRect(0, 0, 100, 100), 0xFFFF0000);
+    paintPart(source, QRect(100, 0, 100, 100), 0xFF00FF00);
+    paintPart(source, QRect(0, 100, 100, 100), 0xFF0000FF);
+    // The target already has the final size, so old black pixels would show through if they stayed.
+    QImage target = testsupport::solidImage(320, 320, 0xFF000000);
+    RenderCrop(source, QRectF(50, 50, 100, 100), target, 320, 320);
+    ASSERT_EQ(target.size(), QSize(320, 320));
+    // The middle of each quarter is far from the borders, where smoothing blends the colours.
+    EXPECT_EQ(target.pixel(80, 80), 0xFFFF0000u);
+    EXPECT_EQ(target.pixel(240, 80), 0xFF00FF00u);
+    EXPECT_EQ(target.pixel(80, 240), 0xFF0000FFu);
+    EXPECT_EQ(target.pixel(240, 240), 0xFFFFFFFFu);
+}
+
 TEST(RenderCrop, LeavesTheTargetAloneWithoutPictureOrRectangle)
 {
     const QImage before = testsupport::solidImage(7, 5, 0xFF00FF00);
     QImage target = before;
     RenderCrop(QImage(), QRectF(0, 0, 10, 10), target, 320, 320);
-    // Zero width makes the rectangle empty, although it has a height and lies inside the picture.
-    RenderCrop(testsupport::solidImage(10, 10, 0xFF000000), QRectF(5, 5, 0, 4), target, 320, 320);
     EXPECT_EQ(target, before);
+    const QImage source = testsupport::solidImage(10, 10, 0xFF000000);
+    // One side of zero or less makes a rectangle empty, even if it lies inside the picture.
+    for (const QRectF& src : {QRectF(5, 5, 0, 4), QRectF(5, 5, 4, 0), QRectF(8, 5, -4, 4), QRectF()}) {
+        SCOPED_TRACE(testing::Message() << src.width() << "x" << src.height());
+        RenderCrop(source, src, target, 320, 320);
+        EXPECT_EQ(target, before);
+    }
 }
